Starting the program while another copy is still running for the same user prints that it is already running and ends with status 0. A launcher or script that wants to start it again after the running copy has closed must guess a delay or keep retrying, and the status does not tell it that nothing was started.

Please add a command-line option, `--wait-for-exit`, that makes the second start wait until the running copy has ended and then carry on normally. `--wait-for-exit=SECONDS` should limit the wait and end with status 1 when time runs out. An unreadable limit should be reported, also with status 1. Starts without the option must behave as today.

The start-up code calls `isAnotherInstanceRunning()` once. When it answers true, the program prints the product name followed by " is already running." on standard error and returns 0. That is a sensible answer for somebody who clicks the icon twice, but it is the only answer available.

The awkward case is a start that is meant to follow the running copy, for example from a script that closes the program and opens it again. If the old process needs another second to finish, the new one finds the lock taken and leaves. Status 0 looks like success, so the script cannot tell from the status that nothing was started. Sleeping for a fixed time before the start only replaces this with a guess.

The lock itself already gives the right signal. The comment on `instanceLock` says it is held from the check until the process ends, so its becoming free means that the other process is gone, not merely that its window has closed. Settings written during shutdown are therefore complete by then. I want to wait on that lock and not on something weaker, such as a process name.

`InstanceLock::acquire` is a try: it returns true when this object holds the lock and false when another holder has it. It offers no blocking form, and I do not want to change that class for one start-up option. Calling `isAnotherInstanceRunning()` again after a short pause is enough, because a successful call leaves this process holding the lock. There is then no gap between noticing that the other copy has ended and claiming its place. A failed attempt should leave no descriptor open, since it may now be repeated many times; that is probably so already, but it is worth checking in `InstanceLock`.

I choose a pause of 200 milliseconds, kept as `INSTANCE_POLL_MS` beside the lock. A person does not notice that delay at start-up, and five attempts per second cost next to nothing. With a limit, the last pause is cut to the time that remains. If 950 milliseconds of a one-second limit have passed, the loop sleeps for 50 and not 200, tries once more, and then gives up.

The elapsed time comes from `platform::millisecondClock()`, which is an unsigned 32-bit monotonic count. Subtracting the start value from the current one in `uint32_t` stays correct when the counter wraps. The limit in milliseconds has to fit the same type, so I accept at most 86400 seconds, which is one day and becomes 86,400,000 milliseconds. Anyone who wants to wait longer can leave the limit out, because the plain option waits for as long as it takes.

For reading the number, `scanUnsigned` looks tempting, but it reads the way `%u` does: it skips leading blanks and takes the longest number there is. A value such as `30x` would then pass as 30. A typing error in a time limit should not quietly turn into some other limit, so I check the digits directly and refuse everything else. The bound is tested after each digit, so the running value never gets near overflow.

The option is read from `commandLineArgs`, which the lines just before have filled. The argument stays in that list, so other code that looks there still finds what it finds today. An argument that merely begins with the same text, such as `--wait-for-exit-code`, is not this option and is passed over. If the option is given more than once, the last one counts, which lets a user append a different limit to an existing command line.

Take a start with `--wait-for-exit=30` while another copy is running. Under the present lines the argument is stored, the check answers true, the "already running" line is printed and the status is 0. Under the new lines the limit becomes 30000 milliseconds and the program says that it is waiting. If the first copy ends after about one second, a following attempt takes the lock and control goes on to `createMainWindow`. If the first copy is still there at the limit, standard error says that it is still running after 30 seconds and the status is 1.

Now take `--wait-for-exit=abc`. At present the check pays no attention to it, so with no other copy running the program simply starts. With the new lines it reports the option as it was typed, names the accepted maximum, and returns 1 before it tries the lock. I prefer to refuse it even when no wait would be needed, because otherwise the mistake would show up only on the day another copy happens to be running. `--wait-for-exit=` with nothing after the equals sign and `--wait-for-exit=86401` are refused in the same way.

Using status 1 for a wait that runs out differs on purpose from the 0 of an ordinary second start. Somebody who asks for the wait wants the program to run afterwards, so not starting is a failure of what was asked. Without the option the text and the status stay exactly as they are, since existing launchers may rely on them. A limit of 0 is valid as well: it gives up straight after the first check, which gives a script a way to get status 1 when the program is already open.

Two waiting starts need no special handling. When the first copy ends, the lock goes to one of them, and the other keeps finding it taken and goes on waiting for the new holder. Interrupting a wait from the terminal should simply end the process, because the signals are probably turned into close messages only once the window exists. That order has to stay as it is, since during the wait no message loop is running that could act on such a message.

In the code, the options and their parsing go into the unnamed namespace at the top, where `shellMain` can use them, and the waiting function is declared there too. Its body fits better after `isAnotherInstanceRunning()`, next to the lock it depends on. No public declaration is needed, so callers of `isAnotherInstanceRunning()` and `getInstanceLockPath()` are not affected. The comment above the check has to mention the second outcome, because "ends with status 0" is no longer the whole story.

A test should start the program as a process of its own while the lock for a temporary data folder is held elsewhere. It should pin four things: no option gives the old line and status 0; a limit of 1 gives status 1 after roughly a second; releasing the lock during an unlimited wait lets the start go past the check; and the malformed limits above give status 1 with the option quoted in the message. The exact number of attempts should not be pinned, because it depends on how long each sleep really takes.

@@ -1,5 +1,7 @@
 #include "runtime/Shell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,56 @@
 
 bool applicationExists() { return shellApplication.exists && shellApplication.exists(); }
 
+// The option that has a second start wait until the running copy has ended; followed by
+// "=SECONDS" it waits at most that long.
+constexpr WStringView WAIT_OPTION = u"--wait-for-exit";
+// The longest limit taken, one day: its milliseconds fit the 32-bit clock.
+constexpr uint32_t MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+// What the command line says about waiting for a running copy.
+struct InstanceWait {
+    bool bAsked = false;
+    bool bLimited = false;
+    uint32_t limitMs = 0;
+};
+
+// Reads a limit made of digits alone; false for anything else and for more than MAX_WAIT_SECONDS.
+bool parseWaitSeconds(WStringView text, uint32_t& seconds) {
+    if (text.empty()) return false;
+    uint32_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        if (value > MAX_WAIT_SECONDS) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Finds the wait option among the command-line arguments; the last one counts. False, with the
+// argument in 'badOption', when a limit cannot be read.
+bool readInstanceWait(InstanceWait& wait, WString& badOption) {
+    for (const WString& arg : commandLineArgs) {
+        if (!arg.starts_with(WAIT_OPTION)) continue;
+        const WStringView rest = WStringView(arg).substr(WAIT_OPTION.size());
+        if (rest.empty()) {
+            wait = InstanceWait{true, false, 0};
+            continue;
+        }
+        // A longer name is some other option.
+        if (rest.front() != u'=') continue;
+        uint32_t seconds = 0;
+        if (!parseWaitSeconds(rest.substr(1), seconds)) {
+            badOption = arg;
+            return false;
+        }
+        wait = InstanceWait{true, true, seconds * 1000};
+    }
+    return true;
+}
+
+bool waitForOtherInstance(const InstanceWait& wait);
+
 }  // namespace
 
 int shellMain(int argc, char** argv) {
@@ -36,11 +88,30 @@
     // The running executable's own name (argv[0] may be a link or a bare command).
     if (const std::string exe = platform::executablePath(); !exe.empty()) programFileName = getFileName(utf8ToWide(exe));
     for (int i = 1; i < argc; ++i) commandLineArgs.push_back(utf8ToWide(argv[i]));
-    // One copy per user: a second start says so on standard error and ends with status 0.
+    InstanceWait instanceWait;
+    if (WString badOption; !readInstanceWait(instanceWait, badOption)) {
+        const std::string line = wideToUtf8(getProductName()) + ": Could not read the option '" + wideToUtf8(badOption) +
+                                 "': its limit is a whole number of seconds, at most " + std::to_string(MAX_WAIT_SECONDS) + ".\n";
+        std::fputs(line.c_str(), stderr);
+        return 1;
+    }
+    // One copy per user: a second start says so on standard error and ends with status 0. Asked to
+    // wait, it goes on once the running copy has ended, or ends with status 1 at the limit.
     if (isAnotherInstanceRunning()) {
-        const std::string line = wideToUtf8(getProductName()) + " is already running.\n";
-        std::fputs(line.c_str(), stderr);
-        return 0;
+        const std::string product = wideToUtf8(getProductName());
+        if (!instanceWait.bAsked) {
+            const std::string line = product + " is already running.\n";
+            std::fputs(line.c_str(), stderr);
+            return 0;
+        }
+        const std::string waiting = product + " is already running, waiting for it to end.\n";
+        std::fputs(waiting.c_str(), stderr);
+        if (!waitForOtherInstance(instanceWait)) {
+            const std::string line =
+                product + " is still running after " + std::to_string(instanceWait.limitMs / 1000) + " seconds.\n";
+            std::fputs(line.c_str(), stderr);
+            return 1;
+        }
     }
 
     if (!platform::createMainWindow("Vesk", "Vesk.WindowClass", 50, 50, 100, 100)) {
@@ -73,6 +144,8 @@
 namespace {
 // Held from the check until the process ends.
 platform::InstanceLock instanceLock;
+// The pause between two attempts at the lock while waiting for another copy to end.
+constexpr uint32_t INSTANCE_POLL_MS = 200;
 }  // namespace
 
 WString getInstanceLockPath() {
@@ -86,6 +159,25 @@
 bool isAnotherInstanceRunning() {
     return !instanceLock.acquire(wideToSystemPath(getInstanceLockPath()), platform::InstanceLock::socketNameFor(wideToUtf8(getProductName())));
 }
+
+namespace {
+// Tries the lock again and again until the other copy has ended: true when this process now holds
+// it, false when the limit has passed first.
+bool waitForOtherInstance(const InstanceWait& wait) {
+    const uint32_t start = platform::millisecondClock();
+    for (;;) {
+        uint32_t pause = INSTANCE_POLL_MS;
+        if (wait.bLimited) {
+            // The unsigned difference stays right when the clock wraps.
+            const uint32_t waited = platform::millisecondClock() - start;
+            if (waited >= wait.limitMs) return false;
+            pause = std::min(pause, wait.limitMs - waited);
+        }
+        sleepMilliseconds(pause);
+        if (!isAnotherInstanceRunning()) return true;
+    }
+}
+}  // namespace
 
 bool idleTick() {
     if (!qel) {
